When a lobby page settles its layout, controls that start at the same height are meant to stay level, but a row can be torn apart. If a control above overlaps only the second control of a row, say the entry field beside a label, the field moves down and the label stays behind. The result depends on the order in which the page's controls are taken. A row should move down as a whole, far enough that none of its controls is still overlapped from above, and the rows beneath should keep their distance from it.

Settling a page means pushing controls down wherever a control that starts higher has grown into them. The present loop walks the controls sorted by top, measures the overlap of one control at a time, and moves controls whose top is at or below the old top of that control. The comment above `Settle` promises that every control from that height downwards moves, which would keep a label level with the entry field beside it.

The loop that does the moving does not keep this promise. It starts at `k = i`, the control being examined, so a control with the same top but an earlier place in the sorted list is never considered. The test `at.y >= lower.y` would accept that control, but the loop never reaches it. An earlier control of the same row therefore stays where it is while the rest of the row and everything below it moves down.

Take an upper control that spans y 10 to 43 in the right column, and below it a row at y 40 with a label on the left and an entry on the right. If the label comes first in the list, it overlaps nothing and the loop passes over it. The entry then has an overlap of 43 + 1 - 40 = 4, and the move starts at the entry, so the entry ends at y 44 while the label stays at 40. With the entry first, both would move to 44. The stable sort keeps controls of equal top in the order they had in the children list, so that order alone decides whether the row survives.

The same fault shows when both controls are overlapped by different amounts. Suppose the left column has an upper control ending at 43, the right column one ending at 49, and the row starts at 40. The label is examined first and moves the row by 4, to 44. The entry still has 49 + 1 - 44 = 6 left, and that second move begins at the entry. The entry ends at 50 and the label at 44. Under the new loop the row is measured once, its overlap is the larger of 4 and 10, and both controls end at 50.

The smallest repair would be to start the inner loop at 0 and let the comparison with the old top pick the controls. That gives the right positions, but the row would still be only a side effect of comparing tops, and it could still be moved in several steps. I prefer to make the row the unit that is settled. One helper finds where a row ends in the sorted list, and another takes the largest overlap of any of its controls with the controls before the row. The loop then reads as the rule it implements.

This relies on the list staying sorted while controls move. It does, because a move applies the same offset to the row and to everything after it, while the controls before the row stay put. Two separate rows therefore never merge, and the order never changes. For the same reason the explicit comparison of tops is no longer needed: every control before `first` starts strictly higher than the row, and every control from `first` on starts at or below its top.

Moving a control that had no overlap itself must not push it into something else. A control above it that shares some of its columns and did not intersect it must already end before its top, so moving further down cannot create a new intersection with that control. The controls below move by the same distance, so nothing closes up on them either. One pass over the rows from top to bottom is still enough.

Two controls with the same top that intersect each other are left alone today, because of the strict comparison. I keep that: the overlap of a row is taken only against controls before the row, so members of one row are never compared with each other. Anchored controls are still left out of the list when it is built, so they take no part in any row.

One consequence reaches the callers. The content height comes from the lowest bottom among these controls, and it can now be larger when the control left behind was the taller one. In the first example, a label 40 high and an entry 34 high end at 80 and 78 today, and both start at 44 afterwards, which makes the bottom 84. That is the space the level row really needs. The signatures stay as they are, so the pages that call `SettleControls` need no change.

A test should use a small page subclass with plain child windows of fixed size and check the first example with the label created before the entry and after it, expecting 44 for both controls each time. The case with overlaps of 4 and 10 should give 50 for both. A further row below should keep its distance, and settling a second time should move nothing.

@@ -24,6 +24,34 @@
 wxFont Verdana(int points)
 {
     return wxFont(wxFontInfo(points).Family(wxFONTFAMILY_SWISS).FaceName("Verdana"));
+}
+
+// The index after the last control of the row that begins at first. A row is the controls with the
+// same top; controls is sorted by top.
+size_t RowEnd(const std::vector<wxWindow*>& controls, size_t first)
+{
+    const int top = controls[first]->GetPosition().y;
+    size_t end = first + 1;
+    while (end < controls.size() && controls[end]->GetPosition().y == top)
+        ++end;
+    return end;
+}
+
+// The distance by which the row [first, end) must move down to clear the controls above it: the
+// largest overlap of any of its controls, 0 when there is none. Controls of the row itself are not
+// compared with each other, even where they intersect.
+int RowOverlap(const std::vector<wxWindow*>& controls, size_t first, size_t end)
+{
+    int overlap = 0;
+    for (size_t i = first; i < end; ++i) {
+        const wxRect lower = controls[i]->GetRect();
+        for (size_t j = 0; j < first; ++j) {
+            const wxRect upper = controls[j]->GetRect();
+            if (upper.Intersects(lower))
+                overlap = std::max(overlap, upper.GetBottom() + 1 - lower.y);
+        }
+    }
+    return overlap;
 }
 
 }  // namespace
@@ -142,9 +170,10 @@
     Settle();
 }
 
-// If an upper control spans y 10 to 43 and a lower one starts at 40, the overlap is 43 + 1 - 40 =
-// 4. Every control from y 40 downwards then moves by 4, which keeps their spacing among
-// themselves.
+// Controls with the same top form a row, which moves as one by the largest overlap of any of its
+// controls. If an upper control spans y 10 to 43 and reaches into one control of a row at 40, the
+// overlap is 43 + 1 - 40 = 4. Every control from y 40 downwards then moves by 4, which keeps their
+// spacing among themselves.
 void LobbyPage::Settle()
 {
     const auto isAnchored = [&](wxWindow* w) {
@@ -157,28 +186,20 @@
             controls.push_back(child);
     }
     // Top to bottom: a move only ever pushes controls further down, so each
-    // control is settled against those above it once.
+    // row is settled against the controls above it once.
     std::stable_sort(controls.begin(), controls.end(), [](wxWindow* a, wxWindow* b) {
         return a->GetPosition().y < b->GetPosition().y;
     });
-    for (size_t i = 0; i < controls.size(); ++i) {
-        const wxRect lower = controls[i]->GetRect();
-        int overlap = 0;
-        for (size_t j = 0; j < i; ++j) {
-            const wxRect upper = controls[j]->GetRect();
-            // The strict comparison leaves controls with the same top alone, even where they
-            // intersect.
-            if (upper.y < lower.y && upper.Intersects(lower))
-                overlap = std::max(overlap, upper.GetBottom() + 1 - lower.y);
-        }
+    for (size_t first = 0, end = 0; first < controls.size(); first = end) {
+        end = RowEnd(controls, first);
+        const int overlap = RowOverlap(controls, first, end);
         if (overlap == 0)
             continue;
-        // lower is a copy made before the move, so the test uses the old top even after control i
-        // itself has moved.
-        for (size_t k = i; k < controls.size(); ++k) {
+        // The row and everything below it move by the same distance, so the controls stay sorted
+        // and the rows stay apart.
+        for (size_t k = first; k < controls.size(); ++k) {
             const wxPoint at = controls[k]->GetPosition();
-            if (at.y >= lower.y)
-                controls[k]->Move(at.x, at.y + overlap);
+            controls[k]->Move(at.x, at.y + overlap);
         }
     }
     int bottom = 0;
